The subscription store tests read results back through the same DatabaseManager that made the change. They would therefore still pass if an order, a subscribed state or an asked-for strategy lived only in that object and were gone at the next launch. I want the tests to show that subscribed zones and games, their order and their states are there for a new manager on the same file, and that such a manager can carry on from them. Refused removals, whether offline or in a read-only folder, should also be shown to leave the stored subscriptions intact.

The store's promise to the user is that a subscription is still there tomorrow. The checks I am looking at mostly ask the fixture's `manager` about something that the same `manager` has just done. That proves the calls agree with each other within one object, but it does not prove that another object, created at the next launch, finds the same thing.

The reordering check shows the gap best. `first` gets sort 1, `second` gets sort 0, `sortStrategy` is called, and `subscribedZoneNames()` must then return "second", "first". If the new order were held in memory and not written, this check would still pass, while a new manager would return "first", "second". Asking a new manager for the names makes that mistake visible, because the expected result is again "second", "first", this time from an object that took no part in the sorting.

From its declaration, DatabaseManager keeps no list of subscriptions as a member, only its connection, its pending reports and a flag about gifts. So I expect the stronger checks to hold with the program as it stands. Their value lies in the future: a cache added for speed is a natural change to a class like this one, and the present tests would hardly notice if it stopped writing through.

I create a second DatabaseManager in place of replacing the fixture's own. The class is not copyable, so swapping the member would mean holding it through a pointer or an optional, and every existing call would have to change its spelling for no gain. A second object on the same path is enough, since it opens its own connection and knows only what is stored. It is not a full process restart, but it covers the part that concerns this class.

Raw SQL is the other option, and `gameCodes()` already works that way. It is right for catching a wrong row, but it would repeat the manager's table layout and sort rule in the tests. What matters at the next launch is what the public calls answer, so the restart helpers use `getAllSubscribedStrategy` and `getAllSubscribedGames`, and `gameCodes()` stays beside them as the independent view.

The helpers must not hide a failed read. `subscribedZoneNames()` uses `value_or(DatabaseManager::Zones())`, so a read without a value looks the same as no subscriptions. `zonesAfterRestart()` and `gamesAfterRestart()` therefore return an optional list. Comparing that with an empty vector succeeds only when the table was read and held nothing. I keep the existing helper as it is, because its callers compare it with lists of names.

This distinction pays off at the end of the test that subscribes twice. After the removal it checks that `gameCodes()` is empty, but the `query` helper behind it also returns no rows when the file cannot be opened. With the new check, an unreadable store gives no value and fails the comparison, whereas a store that was read and has no zones gives an empty list and passes.

I keep zones and games in two helpers and do not build one combined snapshot. A test that has subscribed only to a zone may have no table for games yet, depending on when the tables are created, and a combined read could then report a failure that means nothing. With two helpers, each test asks only about the kind it has already written, so the result does not depend on that detail.

States need the same treatment as lists. After zone 1001 and game 2002 are subscribed, a new manager must answer true for both codes, and the `isHasStrategy` entries must still be "1" and "0". Those entries are kept in a keyed cache file and not in the database, so this check covers a second place of storage. For code 77, a new manager must know that its strategy was asked for, and asking again must return false.

Reading is only half of what happens after a launch, so one new test lets the second manager continue the work. It runs `handleOldData`, as a launch does, then finds two zones and one game. Subscribing to code 1001 again must return false and add nothing to `operationLog`. A zone with code 1003 must go behind the two stored ones, giving "first", "second", "third", and removing "first" must leave "second", "third" with codes 1002, 1003 and 2002. This shows that duplicates and positions are judged by the file and not by what one object has seen.

Refusals are the other side of the same promise. A test that starts from an empty store and goes offline can show that nothing is added, but not that something already stored survives. The declaration says that the plain subscription calls answer false with a toast while the internet is unreachable, and it does not limit that to subscribing. So I store a zone and a game, go offline, and try to remove both. Each call must return false and show one toast, no report may go out, and a new manager must still find "zone" and "game". Back online, the removal of the zone must succeed and leave the game alone.

The read-only folder gets the matching case. I subscribe first, while the folder can be written, then try both removals inside a scope that holds the `ReadOnlyFolder`. They must return false and report nothing. The scope has to end before the final reads, so that the new manager opens the file in a normal folder and only the stored content is under test. Like the existing test for subscribing, the case is skipped where the folder cannot be made read-only, because permissions prove nothing there.

Cleaning and conversion each need a few more checks. After `cleanAllSubscribeData`, a new manager must deny codes 1001 and 2002, and subscribing to the same zone must succeed again, which would probably fail if a leftover code still counted as a subscription. After the second conversion run, a new manager must read "pinned", "subscribed early" and the game, so the conversion is shown to have stored its result and not only to have answered correctly in the object that ran it.

In the new tests that use the logs, I clear `operationLog` after the preparation, and the offline case clears `toasts` too, so the later comparisons concern only the calls under test and do not depend on how many reports the preparation produced. The existing checks all stay as they are. The comment at the top of the tests says how results are read back, and since a second manager now takes part in that, the comment has to mention it.

@@ -3,8 +3,10 @@
  * their order, the room history and the conversion of older data. The fixture pins the network
  * status and collects the reported operations and toasts in vectors, so a test can compare what a
  * call returned with what it stored and what it announced. Most checks read back through the
- * manager, while table names and stored game codes are read straight from the file. The hooks are
- * static, so they have to be installed before a test body and taken out after it.
+ * manager, while table names and stored game codes are read straight from the file. Where a result
+ * has to outlive the manager that made it, a second manager on the same file stands for the app
+ * after a restart. The hooks are static, so they have to be installed before a test body and taken
+ * out after it.
  */
 #include "tests/foundation/DatabaseTestSupport.h"
 
@@ -61,6 +63,35 @@
         std::vector<std::string> names;
         for (const auto& info : manager.getAllSubscribedStrategy().value_or(DatabaseManager::Zones()))
             names.push_back(info->name);
+        return names;
+    }
+
+    // The zone names as a new manager reads them, which is what the app meets after a restart. The
+    // new manager took no part in the changes, so it can only know what was stored. Unlike above, a
+    // failed read stays without a value and does not compare equal to an empty list.
+    static std::optional<std::vector<std::string>> zonesAfterRestart()
+    {
+        DatabaseManager restarted;
+        auto zones = restarted.getAllSubscribedStrategy();
+        if (!zones)
+            return std::nullopt;
+        std::vector<std::string> names;
+        for (const auto& info : *zones)
+            names.push_back(info->name);
+        return names;
+    }
+
+    // The same for games. The two are read separately, so a test asks only for the kind it has
+    // already stored and does not depend on when the other table is created.
+    static std::optional<std::vector<std::string>> gamesAfterRestart()
+    {
+        DatabaseManager restarted;
+        auto games = restarted.getAllSubscribedGames();
+        if (!games)
+            return std::nullopt;
+        std::vector<std::string> names;
+        for (const auto& game : *games)
+            names.push_back(game["name"].stringValue());
         return names;
     }
 
@@ -115,6 +146,8 @@
     second->sort = 0;
     manager.sortStrategy({ first, second });
     EXPECT_EQ(subscribedZoneNames(), (std::vector<std::string> { "second", "first" }));
+    // The new order is stored, not just remembered by the manager that sorted.
+    EXPECT_EQ(zonesAfterRestart(), (std::vector<std::string> { "second", "first" }));
 
     // After a removal a new zone still goes last.
     ASSERT_TRUE(manager.setStrategy_subscribe(*second, false));
@@ -143,6 +176,9 @@
     ASSERT_EQ(operationLog.size(), 2u);
     EXPECT_EQ(operationLog[1]["operatorType"], Value(6));
     EXPECT_TRUE(gameCodes().empty());
+    // The codes above would also be empty if the file could not be opened. This list has a value
+    // only after a successful read.
+    EXPECT_EQ(zonesAfterRestart(), std::vector<std::string> {});
 }
 
 TEST_F(SubscriptionStoreTest, AGameCodeIsSubscribedByItsZoneOrItsGame)
@@ -163,6 +199,15 @@
     EXPECT_EQ((*games)[0]["name"], Value("game"));
     EXPECT_EQ((*games)[0]["icon"], Value("icon.png"));
     EXPECT_EQ((*games)[0]["type"], Value(2));
+
+    // A new manager gives the same answers. The isHasStrategy entries are kept in a cache file of
+    // their own, so they are checked along with the states from the database.
+    DatabaseManager restarted;
+    EXPECT_TRUE(restarted.gameSubscribeState(1001));
+    EXPECT_TRUE(restarted.strategySubscribeState(1001));
+    EXPECT_TRUE(restarted.gameSubscribeState(2002));
+    EXPECT_EQ(restarted.getExistGameStrategyInfo()["1001"]["isHasStrategy"], Value("1"));
+    EXPECT_EQ(restarted.getExistGameStrategyInfo()["2002"]["isHasStrategy"], Value("0"));
 
     // The zone passed here is a new object with the same values, so removal works by what the zone
     // holds and not by which object it is.
@@ -194,6 +239,7 @@
     auto games = manager.getAllSubscribedGames();
     EXPECT_EQ((*games)[0]["gamecode"], Value(3));
     EXPECT_EQ((*games)[2]["gamecode"], Value(1));
+    EXPECT_EQ(gamesAfterRestart(), (std::vector<std::string> { "g3", "g2", "g1" }));
     EXPECT_FALSE(manager.updateGame(Dictionary { { "gamecode", 99 }, { "sort", 1 } }));
 
     // The combined list holds the three games first and then the zone, at index 3. The zone is
@@ -218,6 +264,11 @@
     EXPECT_TRUE(manager.setAskStragegyGamecode(77));
     EXPECT_FALSE(manager.setAskStragegyGamecode(77));
     EXPECT_TRUE(manager.gameAskStrategyState(77));
+
+    // The user asks for a strategy once, not once per launch.
+    DatabaseManager restarted;
+    EXPECT_TRUE(restarted.gameAskStrategyState(77));
+    EXPECT_FALSE(restarted.setAskStragegyGamecode(77));
 }
 
 TEST_F(SubscriptionStoreTest, OfflineSubscribingShowsTheToastAndChangesNothing)
@@ -234,6 +285,30 @@
     EXPECT_TRUE(manager.getExistGameStrategyInfo().empty());
 }
 
+TEST_F(SubscriptionStoreTest, OfflineRemovingShowsTheToastAndKeepsTheSubscriptions)
+{
+    ASSERT_TRUE(manager.setStrategy_subscribe(*zone(11, 1001, "zone"), true));
+    ASSERT_TRUE(manager.setGameWithGameName_withIcon_withGameCode_withGameType_subscribe("game", "icon", 2002, 1, true));
+    // Only what the refused calls below announce is of interest.
+    operationLog.clear();
+    toasts.clear();
+
+    Reachability::setStatusOverride(Reachability::Status::NotReachable);
+    EXPECT_FALSE(manager.setStrategy_subscribe(*zone(11, 1001, "zone"), false));
+    EXPECT_FALSE(manager.setGameWithGameName_withIcon_withGameCode_withGameType_subscribe("game", "icon", 2002, 1, false));
+    EXPECT_EQ(toasts, std::vector<std::string>(2, NSLocalizedString("Network unreachable string")));
+    EXPECT_TRUE(operationLog.empty());
+    EXPECT_EQ(zonesAfterRestart(), std::vector<std::string> { "zone" });
+    EXPECT_EQ(gamesAfterRestart(), std::vector<std::string> { "game" });
+    EXPECT_EQ(gameCodes(), (std::vector<std::string> { "1001", "2002" }));
+
+    // Back online the same removal goes through, and it takes only the zone.
+    Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
+    EXPECT_TRUE(manager.setStrategy_subscribe(*zone(11, 1001, "zone"), false));
+    EXPECT_EQ(zonesAfterRestart(), std::vector<std::string> {});
+    EXPECT_EQ(gamesAfterRestart(), std::vector<std::string> { "game" });
+}
+
 TEST_F(SubscriptionStoreTest, CleaningRemovesEverySubscription)
 {
     ASSERT_TRUE(manager.setStrategy_subscribe(*zone(11, 1001, "zone"), true));
@@ -244,6 +319,45 @@
     // Subscribing to a zone or a game also records its code in a table of its own, so emptying the
     // zones and games is not enough.
     EXPECT_TRUE(manager.getSubscribeGamecode().empty());
+
+    // A new manager knows neither code, and the same zone can be subscribed again as if it had
+    // never been there.
+    DatabaseManager restarted;
+    EXPECT_FALSE(restarted.gameSubscribeState(1001));
+    EXPECT_FALSE(restarted.gameSubscribeState(2002));
+    EXPECT_TRUE(restarted.setStrategy_subscribe(*zone(11, 1001, "zone"), true));
+    EXPECT_EQ(zonesAfterRestart(), std::vector<std::string> { "zone" });
+    EXPECT_EQ(gameCodes(), std::vector<std::string> { "1001" });
+}
+
+TEST_F(SubscriptionStoreTest, ANewManagerContinuesWithTheStoredSubscriptions)
+{
+    // The order of a real installation: the first launch converts, then the user subscribes.
+    manager.handleOldData();
+    ASSERT_TRUE(manager.setStrategy_subscribe(*zone(11, 1001, "first"), true));
+    ASSERT_TRUE(manager.setStrategy_subscribe(*zone(12, 1002, "second"), true));
+    ASSERT_TRUE(manager.setGameWithGameName_withIcon_withGameCode_withGameType_subscribe("game", "icon", 2002, 1, true));
+    operationLog.clear();
+
+    // The next launch runs the conversion again, which must leave everything in place.
+    DatabaseManager restarted;
+    restarted.handleOldData();
+    EXPECT_EQ(restarted.getAllSubscribedStrategyCount(), 2);
+    EXPECT_EQ(restarted.getAllSubscribedGameCount(), 1);
+
+    // This manager never saw the first subscription, so it can recognize the repeat only from the
+    // file.
+    EXPECT_FALSE(restarted.setStrategy_subscribe(*zone(11, 1001, "first"), true));
+    EXPECT_TRUE(operationLog.empty());
+
+    // The position of a new zone follows the stored ones; it does not start again at the front.
+    EXPECT_TRUE(restarted.setStrategy_subscribe(*zone(13, 1003, "third"), true));
+    EXPECT_EQ(zonesAfterRestart(), (std::vector<std::string> { "first", "second", "third" }));
+
+    EXPECT_TRUE(restarted.setStrategy_subscribe(*zone(11, 1001, "first"), false));
+    EXPECT_EQ(zonesAfterRestart(), (std::vector<std::string> { "second", "third" }));
+    EXPECT_EQ(gamesAfterRestart(), std::vector<std::string> { "game" });
+    EXPECT_EQ(gameCodes(), (std::vector<std::string> { "1002", "1003", "2002" }));
 }
 
 TEST_F(SubscriptionStoreTest, RoomHistoryReadsAndDeletes)
@@ -309,6 +423,9 @@
     manager.handleOldData();
     EXPECT_EQ(subscribedZoneNames(), (std::vector<std::string> { "pinned", "subscribed early" }));
     EXPECT_EQ(gameCodes(), (std::vector<std::string> { "101", "102", "2002" }));
+    // The converted zones and the later game are stored for the launches that follow.
+    EXPECT_EQ(zonesAfterRestart(), (std::vector<std::string> { "pinned", "subscribed early" }));
+    EXPECT_EQ(gamesAfterRestart(), std::vector<std::string> { "game" });
     EXPECT_EQ(manager.getAllSubscribedGameCount(), 1);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(DatabaseManager::convertedDefaultsKey), "1");
 }
@@ -332,6 +449,24 @@
     EXPECT_EQ(FileSystem::readFile(DatabaseManager::databasePath()), before);
 }
 
+TEST_F(SubscriptionStoreTest, RemovingInAReadOnlyFolderKeepsTheSubscriptions)
+{
+    ASSERT_TRUE(manager.setStrategy_subscribe(*zone(11, 1001, "zone"), true));
+    ASSERT_TRUE(manager.setGameWithGameName_withIcon_withGameCode_withGameType_subscribe("game", "icon", 2002, 1, true));
+    operationLog.clear();
+    {
+        ReadOnlyFolder readOnly(Sandbox::cachesDirectory());
+        SKIP_UNLESS_READ_ONLY(readOnly);
+        EXPECT_FALSE(manager.setStrategy_subscribe(*zone(11, 1001, "zone"), false));
+        EXPECT_FALSE(manager.setGameWithGameName_withIcon_withGameCode_withGameType_subscribe("game", "icon", 2002, 1, false));
+        EXPECT_TRUE(operationLog.empty());
+    }
+    // The folder is writable again here, so these reads depend only on what the file holds.
+    EXPECT_EQ(zonesAfterRestart(), std::vector<std::string> { "zone" });
+    EXPECT_EQ(gamesAfterRestart(), std::vector<std::string> { "game" });
+    EXPECT_EQ(gameCodes(), (std::vector<std::string> { "1001", "2002" }));
+}
+
 TEST_F(SubscriptionStoreTest, SubscribingInAReadOnlyFolderFails)
 {
     // The tables are created while the folder can still be written, so the failures below come
